The layout of the master directory block is spelled out twice, as field offsets and widths: once where the block is loaded and again where it is encoded. The key of the extents-overflow records is handled the same way. If one list is changed and the other is not, a volume is written differently from how it is read, and the build says nothing. For these two structures, state the layout once, use it in both directions, and make a gap, an overlap or a wrong total size a compile error. Decoded values and encoded bytes must stay exactly as they are.

Loading the master directory block is a long series of assignments, each pairing a field with a literal offset and a width, such as `mdb.drNmAlBlks = in.u16(18)`. Encoding repeats the series in the other direction with `out.u16(18, mdb.drNmAlBlks)`. The extents-overflow key does the same on a smaller scale, with offsets 0, 1, 2 and 6 written in both functions. Every offset and width therefore exists twice, and only the care of whoever edits these lines keeps the copies equal.

These are awkward offsets to maintain by hand. The block mixes 16-bit and 32-bit numbers freely, so 32-bit fields start at 2, 6, 30 and 70, and no simple stride reveals a wrong number. If someone typed 16 instead of 18 in the load of `drNmAlBlks`, the field would silently receive the value of `drAllocPtr`. `BigEndianReader` would not object, because offset 16 lies well inside the buffer. The same slip on the encoding side would overwrite `drAllocPtr` in the output and leave bytes 18 and 19 zero.

The existing comments already do part of the checking in prose. One says that eight words from 92 end at 124, another that an extent record at 134 ends at 146, and a third that the last field ends at 162, which is `kHFSMDBSize`. These are statements a compiler can verify, so I want them as a `static_assert` rather than as arithmetic a reader has to redo.

The structures make this possible. In `HFSStructures.h` the fields have their on-disk order and widths, and 32-bit fields are marked so that no padding appears. `offsetof` on the structure is therefore also the offset on disk. One table of offsets can describe both the bytes in the sector and the fields in memory, and the literal offsets disappear from these two structures.

The first alternative I consider is a shared function that names each field and is instantiated once with a reader and once with a writer. That reads nicely, but the reading side has to take each field by non-const reference. The marked 32-bit fields cannot bind to one, and the header says that this is deliberately a compile error. Pointers to members are no better, because they lose the information that the field may be misaligned.

So I use a table of `FieldRun` entries, each with an offset, a width and a count. `loadRuns` reads each number through `BigEndianReader` and stores it with `std::memcpy`, and `encodeRuns` does the reverse through `BigEndianWriter`. The `memcpy` matters because `drCrDate` sits at offset 2 of a structure aligned to 2 bytes, so writing through a `uint32_t` pointer would be a misaligned access. Going through the reader and writer also keeps the code independent of the host's byte order.

A run covers neighbouring fields of equal width. `drAtrb`, `drNmFls`, `drVBMSt`, `drAllocPtr` and `drNmAlBlks` become one run of five 16-bit numbers starting at `drAtrb`. An extent record is six 16-bit numbers, because each of its three descriptors is a start block and a block count. `drEmbedSigWord` and the two halves of `drEmbedExtent` form a run of three. Where a run reaches past its named field, a comment gives the last field it covers, so a search for the end of a run still leads somewhere.

`runsCover` is the compile-time check. It requires the first run to start at 0, every later run to start exactly where the previous one ended, every width to be 1, 2 or 4, and the last run to end at the given size. For the block that size is `kHFSMDBSize`, and for the key it is `kHFSExtentKeySize`. If the run at `drAtrb` were given a count of 4, it would end at 18, the next run would start at `drAlBlkSiz`, which is 20, and the build would stop.

The check has a limit that I should be clear about. It proves coverage, not widths: `drVolBkUp` described as two 16-bit numbers instead of one 32-bit number would still cover bytes 64 to 67. On a little-endian host the disk bytes 01 02 03 04 would then load as 0x03040102 instead of 0x01020304. Encoding would undo the same mistake, so a round trip would look perfect.

That decides what a test has to pin down. Comparing loaded and re-encoded bytes is no longer enough on its own, because both directions now share one description. A test should fill a block with distinct byte values and compare the individual fields with literal numbers, at least one in each run and also the last field of the longer runs. The existing tests probably check a number of fields this way, and whether they reach every run still has to be checked.

For a concrete case, take a block whose bytes 18 and 19 are 0x06 and 0x40. The present code loads `drNmAlBlks` as 0x0640, which is 1600, and encodes it back to the same two bytes. With the table, the fifth number of the run starting at 10 lies at 10 + 2 × 4 = 18, so it reads the same two bytes and stores 1600 at the same place in the structure. Encoding writes 0x06 and 0x40 at 18 again.

The key works the same way. The bytes 07 FF 00 00 00 12 00 05 give a `keyLength` of 7, a `forkType` of 0xFF, a `fileID` of 18 and a `startBlock` of 5, before and after. The two leading bytes form a run of width 1, which is copied without any byte exchange, and so is the volume name `drVN` with its length byte. Neither function starts judging the key length, so a key of another length still loads as it stands.

The surroundings need little. `dataFromMDB` still allocates a zeroed vector of `kHFSSectorSize` bytes, and the table ends at 162, so the rest of the sector stays zero. The function signatures do not change, which matters because the partition reader, the volume check, the generator and the extents node all call them. The tests also expect a block of 161 bytes to be refused, and the runs are applied only after that refusal has returned. The comments on raw dates and on the unbounded name length move into the table beside their fields, since they are still true and still useful.

I keep this to the two structures in this file whose 32-bit fields fall on 16-bit boundaries. The partition map entry is naturally aligned and keeps its padding in disk byte order, so it carries less of this risk and can probably adopt the same helpers later if that seems worthwhile. Loading now goes through a small loop with a branch on the width instead of straight assignments. For 162 bytes per volume and 8 bytes per key I expect no cost that matters, and in return the layout has one place to be right or wrong.

@@ -1,5 +1,9 @@
 // Partition map entries, the master directory block and extent records.
 #include "codec/HFSSerialization.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "codec/HFSSerializationInternal.h"
 
 namespace hfs {
@@ -7,6 +11,69 @@
 using codec_internal::byteSpan;
 using codec_internal::readExtentRecord;
 using codec_internal::writeExtentRecord;
+
+namespace {
+
+// Neighbouring fields of one width. The structures have their disk layout in memory too, so one
+// offset serves both sides.
+struct FieldRun {
+    size_t offset;
+    size_t width;  // 1, 2 or 4 bytes
+    size_t count;
+};
+
+// True when the runs start at byte 0, follow each other without gap or overlap and end at size.
+// It cannot tell two 16-bit fields from one 32-bit field.
+constexpr bool runsCover(std::span<const FieldRun> runs, uint64_t size) {
+    uint64_t end = 0;
+    for (const FieldRun& run : runs) {
+        if (run.width != 1 && run.width != 2 && run.width != 4) return false;
+        if (run.offset != end) return false;
+        end += run.width * run.count;
+    }
+    return end == size;
+}
+
+// Both directions go through memcpy, because 32-bit fields may lie at 16-bit boundaries.
+void loadRuns(std::span<const FieldRun> runs, BigEndianReader& in, void* record) {
+    uint8_t* const base = static_cast<uint8_t*>(record);
+    for (const FieldRun& run : runs) {
+        for (size_t i = 0; i < run.count; ++i) {
+            const size_t at = run.offset + run.width * i;
+            if (run.width == 4) {
+                const uint32_t value = in.u32(at);
+                std::memcpy(base + at, &value, sizeof value);
+            } else if (run.width == 2) {
+                const uint16_t value = in.u16(at);
+                std::memcpy(base + at, &value, sizeof value);
+            } else {
+                base[at] = in.u8(at);
+            }
+        }
+    }
+}
+
+void encodeRuns(std::span<const FieldRun> runs, const void* record, BigEndianWriter& out) {
+    const uint8_t* const base = static_cast<const uint8_t*>(record);
+    for (const FieldRun& run : runs) {
+        for (size_t i = 0; i < run.count; ++i) {
+            const size_t at = run.offset + run.width * i;
+            if (run.width == 4) {
+                uint32_t value;
+                std::memcpy(&value, base + at, sizeof value);
+                out.u32(at, value);
+            } else if (run.width == 2) {
+                uint16_t value;
+                std::memcpy(&value, base + at, sizeof value);
+                out.u16(at, value);
+            } else {
+                out.u8(at, base[at]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // --- Partition map entry ------------------------------------------------------
 
@@ -92,6 +159,35 @@
 
 // --- Master directory block ---------------------------------------------------
 
+// The layout that loadMDB and dataFromMDB share.
+using MDB = HFSMasterDirectoryBlock;
+constexpr FieldRun kMDBRuns[] = {
+    {offsetof(MDB, drSigWord), 2, 1},
+    // Dates stay as raw HFS seconds in local time; cocoaDateFromHFSDate turns them into host
+    // dates.
+    {offsetof(MDB, drCrDate), 4, 2},    // to drLsMod
+    {offsetof(MDB, drAtrb), 2, 5},      // to drNmAlBlks
+    {offsetof(MDB, drAlBlkSiz), 4, 2},  // to drClpSiz
+    {offsetof(MDB, drAlBlSt), 2, 1},
+    {offsetof(MDB, drNxtCNID), 4, 1},
+    {offsetof(MDB, drFreeBks), 2, 1},
+    // The length byte together with the name bytes. The length is not limited to 27 here, so code
+    // using drVN[0] as a count must bound it.
+    {offsetof(MDB, drVN), 1, kHFSVolumeNameBufferSize},
+    {offsetof(MDB, drVolBkUp), 4, 1},
+    {offsetof(MDB, drVSeqNum), 2, 1},
+    {offsetof(MDB, drWrCnt), 4, 3},  // to drCTClpSiz
+    {offsetof(MDB, drNmRtDirs), 2, 1},
+    {offsetof(MDB, drFilCnt), 4, 2},  // to drDirCnt
+    {offsetof(MDB, drFndrInfo), 4, 8},
+    {offsetof(MDB, drEmbedSigWord), 2, 3},  // to drEmbedExtent.blockCount
+    {offsetof(MDB, drXTFlSize), 4, 1},
+    {offsetof(MDB, drXTExtRec), 2, 6},  // three start and count pairs
+    {offsetof(MDB, drCTFlSize), 4, 1},
+    {offsetof(MDB, drCTExtRec), 2, 6},
+};
+static_assert(runsCover(kMDBRuns, kHFSMDBSize));
+
 bool HFSSerialization::loadMDB(HFSMasterDirectoryBlock& mdb, const uint8_t* bytes, uint64_t length,
                                Error* error) {
     // Here a null pointer ends as INVALID_DATA, the error the span form gives for short input.
@@ -108,42 +204,7 @@
         return false;
     }
     BigEndianReader in(bytes);
-    mdb.drSigWord = in.u16(0);
-    // Dates stay as raw HFS seconds in local time; cocoaDateFromHFSDate turns them into host
-    // dates.
-    mdb.drCrDate = in.u32(2);
-    mdb.drLsMod = in.u32(6);
-    mdb.drAtrb = in.u16(10);
-    mdb.drNmFls = in.u16(12);
-    mdb.drVBMSt = in.u16(14);
-    mdb.drAllocPtr = in.u16(16);
-    mdb.drNmAlBlks = in.u16(18);
-    mdb.drAlBlkSiz = in.u32(20);
-    mdb.drClpSiz = in.u32(24);
-    mdb.drAlBlSt = in.u16(28);
-    mdb.drNxtCNID = in.u32(30);
-    mdb.drFreeBks = in.u16(34);
-    // Copies the length byte together with the name bytes. The length is not limited to 27 here,
-    // so code using drVN[0] as a count must bound it.
-    in.bytes(36, mdb.drVN, sizeof mdb.drVN);
-    mdb.drVolBkUp = in.u32(64);
-    mdb.drVSeqNum = in.u16(68);
-    mdb.drWrCnt = in.u32(70);
-    mdb.drXTClpSiz = in.u32(74);
-    mdb.drCTClpSiz = in.u32(78);
-    mdb.drNmRtDirs = in.u16(82);
-    mdb.drFilCnt = in.u32(84);
-    mdb.drDirCnt = in.u32(88);
-    // Eight words from 92 end at 124, where drEmbedSigWord begins.
-    for (size_t i = 0; i < 8; ++i) mdb.drFndrInfo[i] = in.u32(92 + 4 * i);
-    mdb.drEmbedSigWord = in.u16(124);
-    mdb.drEmbedExtent.startBlock = in.u16(126);
-    mdb.drEmbedExtent.blockCount = in.u16(128);
-    mdb.drXTFlSize = in.u32(130);
-    // An extent record takes 12 bytes, so this one ends at 146, right where drCTFlSize starts.
-    readExtentRecord(in, 134, mdb.drXTExtRec);
-    mdb.drCTFlSize = in.u32(146);
-    readExtentRecord(in, 150, mdb.drCTExtRec);
+    loadRuns(kMDBRuns, in, &mdb);
     return true;
 }
 
@@ -152,42 +213,19 @@
 Bytes HFSSerialization::dataFromMDB(const HFSMasterDirectoryBlock& mdb, Error* /*error*/) {
     Bytes data(kHFSSectorSize, 0);
     BigEndianWriter out(data);
-    out.u16(0, mdb.drSigWord);
-    out.u32(2, mdb.drCrDate);
-    out.u32(6, mdb.drLsMod);
-    out.u16(10, mdb.drAtrb);
-    out.u16(12, mdb.drNmFls);
-    out.u16(14, mdb.drVBMSt);
-    out.u16(16, mdb.drAllocPtr);
-    out.u16(18, mdb.drNmAlBlks);
-    out.u32(20, mdb.drAlBlkSiz);
-    out.u32(24, mdb.drClpSiz);
-    out.u16(28, mdb.drAlBlSt);
-    out.u32(30, mdb.drNxtCNID);
-    out.u16(34, mdb.drFreeBks);
-    out.bytes(36, mdb.drVN, sizeof mdb.drVN);
-    out.u32(64, mdb.drVolBkUp);
-    out.u16(68, mdb.drVSeqNum);
-    out.u32(70, mdb.drWrCnt);
-    out.u32(74, mdb.drXTClpSiz);
-    out.u32(78, mdb.drCTClpSiz);
-    out.u16(82, mdb.drNmRtDirs);
-    out.u32(84, mdb.drFilCnt);
-    out.u32(88, mdb.drDirCnt);
-    for (size_t i = 0; i < 8; ++i) out.u32(92 + 4 * i, mdb.drFndrInfo[i]);
-    out.u16(124, mdb.drEmbedSigWord);
-    out.u16(126, mdb.drEmbedExtent.startBlock);
-    out.u16(128, mdb.drEmbedExtent.blockCount);
-    out.u32(130, mdb.drXTFlSize);
-    writeExtentRecord(out, 134, mdb.drXTExtRec);
-    out.u32(146, mdb.drCTFlSize);
-    // The last field ends at 150 + 12 = 162, which is kHFSMDBSize; a field added after it would
-    // need that constant raised too.
-    writeExtentRecord(out, 150, mdb.drCTExtRec);
+    encodeRuns(kMDBRuns, &mdb, out);
     return data;
 }
 
 // --- Extents-overflow key and extent record -----------------------------------
+
+// The layout that loadExtentKey and dataFromExtentKey share.
+constexpr FieldRun kExtentKeyRuns[] = {
+    {offsetof(HFSExtentKey, keyLength), 1, 2},  // to forkType
+    {offsetof(HFSExtentKey, fileID), 4, 1},
+    {offsetof(HFSExtentKey, startBlock), 2, 1},
+};
+static_assert(runsCover(kExtentKeyRuns, kHFSExtentKeySize));
 
 bool HFSSerialization::loadExtentKey(HFSExtentKey& key, std::span<const uint8_t> bytes, Error* error) {
     if (bytes.size() < kHFSExtentKeySize) {
@@ -197,10 +235,7 @@
     BigEndianReader in(bytes);
     // Kept as read, without comparing it to kHFSExtentKeyLength, so a key of another length still
     // loads and the caller must judge it.
-    key.keyLength = in.u8(0);
-    key.forkType = in.u8(1);
-    key.fileID = in.u32(2);
-    key.startBlock = in.u16(6);
+    loadRuns(kExtentKeyRuns, in, &key);
     return true;
 }
 
@@ -210,10 +245,7 @@
 Bytes HFSSerialization::dataFromExtentKey(const HFSExtentKey& key, Error* /*error*/) {
     Bytes data(kHFSExtentKeySize, 0);
     BigEndianWriter out(data);
-    out.u8(0, key.keyLength);
-    out.u8(1, key.forkType);
-    out.u32(2, key.fileID);
-    out.u16(6, key.startBlock);
+    encodeRuns(kExtentKeyRuns, &key, out);
     return data;
 }
 
